When a search folder holds several packs whose names differ only in ASCII case, and none is spelled exactly as requested, LocatePackFile returns whichever one the directory happens to list first. That order is unspecified, so the same set of files can give different resources on two machines, or after a folder is copied. Make the choice depend on the names alone: the spelling closest to the requested one should win, with a fixed rule for equally close spellings. An exact spelling must still win within its folder, and earlier folders must still come before later ones.

LocatePackFile goes through the search folders in order and does two things in each. It first tests the path with the exact spelling, and if that is a regular file, it returns it. Otherwise it walks the folder with a directory_iterator and returns the first regular file for which SameFileName holds. The comment above that loop admits the weakness: directory order is unspecified, so among names that differ only in case, either may be found.

This matters because the folder's contents do not determine the result. Suppose the request is "Strings.pack" and a folder holds "STRINGS.PACK" and "strings.pack". The exact test fails, and the present loop returns the file that the iterator yields first. Two installations with identical files can therefore load different packs. Such a fault is hard to trace, since each single search looks correct and reports success.

I need a rule that ranks the candidates without using their order. The simplest would be to take the smallest name in byte order. That is stable, but upper-case ASCII letters sort before lower-case ones, so in the example it would pick "STRINGS.PACK", although "strings.pack" differs from the request in only one letter. The code already prefers an exact spelling within a folder, so the natural extension is to prefer the spelling with the fewest letters in the other case, and to leave byte order as the tie-break.

With that rule, "STRINGS.PACK" has 10 case differences from "Strings.pack", namely six in the stem and four in the extension, while "strings.pack" has 1. The new search returns "strings.pack" whichever entry comes first. For a tie, take "STrings.pack" and "strings.pack" against the same request: each differs in one letter, so byte order decides and "STrings.pack" wins. Two distinct names in one folder can never compare equal in that last step, so there is always a single winner.

Counting differences is easy because the candidates have already passed SameFileName. They have the same length as the request and differ from it in nothing but ASCII case, so every unequal byte is one letter in the other case. The counting helper relies on that precondition and does not check lengths itself, so its comment has to state it. The comparison helper inherits the same condition for all three names that it takes.

The walk has to read the whole folder now, because a better candidate may come after the first match. I move it into its own function, FindClosestSpelling, which keeps the best name so far and leaves LocatePackFile with just the order of precedence. The extra cost arises only when the exact spelling is absent and a match in other case exists. A folder without any match was already read to its end, and an exact hit still returns before any walk starts. I accept that cost, since stopping early is exactly what makes the result depend on directory order.

The regular-file test needs some care. A directory called "strings.pack" must not beat a usable file called "STRINGS.PACK" just because its spelling is closer. A candidate therefore becomes the best one only after IsRegularFile accepts it. I do the name comparisons first, so that the file system is asked only about entries that would really replace the current best. That order does not affect the result, because a rejected entry leaves the best name and the output path untouched.

Error handling stays as it is. If the folder cannot be opened, the error code is set, the loop body never runs, and the function gives false, so the search goes on with the next folder. If reading fails part way, the present loop has already returned any match that it met before the failure. The new function likewise returns the best match read up to that point instead of discarding it. In that one situation the choice may still depend on how far the reading got, but reporting "not found" when a usable pack has been seen would be worse.

I considered dropping the exact test, since a spelling with zero differences would win the ranking anyway. I keep it for two reasons. It avoids reading the folder in the common case, and on a case-insensitive file system it succeeds for any spelling and gives back the path as requested. Removing it would change the returned path there and slow down the ordinary search for no gain.

Ranking also stays inside one folder. Comparing candidates across all folders would let a later folder override an earlier one because of letter case, which breaks the precedence that the search order expresses. An earlier folder with "STRINGS.PACK" therefore still beats a later one with "Strings.pack". I make the comment in LocatePackFile say so directly, because a reader who sees the new ranking could otherwise expect it to apply everywhere.

For callers, the signature and the meaning of true and false do not change. The module table uses LocatePackFile both for the program's own pack and for named modules, and reports ERROR_MOD_NOT_FOUND when a named pack is missing. It also compares the names of modules that it already holds through SameFileName, so a second request in different case probably gets the existing handle, and the first request decides which file is used. A folder with just one matching regular file gives the same path as before.

A test should create "STRINGS.PACK" and "strings.pack" in a temporary folder, request "Strings.pack" and expect the lower-case file, then repeat this with the files created in the opposite order. Further cases should cover the tie between "STrings.pack" and "strings.pack", a directory with the closer spelling next to a regular file, and an earlier folder with a distant spelling ahead of a later folder with the exact one. The exact spelling beside other variants in one folder deserves a case too. These need a case-sensitive file system, since the variants cannot exist side by side otherwise.

@@ -1,14 +1,16 @@
 /*
  * Turns a module name into a pack file name and finds that file in the search folders. Names are
  * compared without regard to ASCII case, so names written for a case-insensitive file system still
- * work. The folder list is built anew for each search, and file system errors count as "not found"
- * rather than being thrown.
+ * work. When a folder holds several names that differ only in case, the spelling closest to the
+ * wanted one is taken. The folder list is built anew for each search, and file system errors count
+ * as "not found" rather than being thrown.
  */
 #include "platform/resources/PackLocator.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/resources/PackFormat.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The number of letters that two names spell in different case. The names must be equal under
+// SameFileName, so they have the same length and every unequal byte is such a letter.
+size_t CountCaseDifferences(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
 
 bool EndsWithFolded(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && SameFileName(text.substr(text.size() - suffix.size()), suffix);
@@ -25,6 +36,34 @@
   // With an error code the check does not throw; a missing or unreachable file simply gives false.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// True when `candidate` matches `wanted` better than `current` does; all three must be equal under
+// SameFileName. Fewer letters in the other case win. Equally close spellings are ordered by their
+// bytes, so two different names never tie.
+bool IsCloserSpelling(std::string_view candidate, std::string_view current, std::string_view wanted) {
+  size_t candidateCount = CountCaseDifferences(candidate, wanted);
+  size_t currentCount = CountCaseDifferences(current, wanted);
+  if (candidateCount != currentCount) return candidateCount < currentCount;
+  return candidate < current;
+}
+
+// Finds the regular file in `folder` whose name equals `fileName` apart from case. Directory order
+// is unspecified, so the whole folder is read and the closest spelling is kept. A folder that cannot
+// be opened gives false; one that fails part way gives the best match read up to then.
+bool FindClosestSpelling(const std::string& folder, const std::string& fileName, std::string* path) {
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!SameFileName(name, fileName)) continue;
+    if (!best.empty() && !IsCloserSpelling(name, best, fileName)) continue;
+    // A directory or a dangling link must not displace a usable file, however close its name is.
+    if (!IsRegularFile(it->path())) continue;
+    best = std::move(name);
+    *path = it->path().string();
+  }
+  return !best.empty();
 }
 
 }  // namespace
@@ -82,21 +121,15 @@
 bool LocatePackFile(const std::string& fileName, std::string* path) {
   for (const std::string& folder : PackSearchFolders()) {
     std::filesystem::path exact = std::filesystem::path(folder) / fileName;
-    // The exact spelling is tried before the slower scan and wins within its folder. A match in
-    // other case in an earlier folder still comes before an exact one in a later folder.
+    // The exact spelling is tried before the slower scan and wins within its folder. Spellings are
+    // ranked only within one folder: any match in an earlier folder still comes before an exact one
+    // in a later folder.
     if (IsRegularFile(exact)) {
       *path = exact.string();
       return true;
     }
-    std::error_code ec;
-    // A folder that cannot be read ends the loop, and the search goes on with the next. Directory
-    // order is unspecified, so among names differing only in case either may be found.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameFileName(it->path().filename().string(), fileName) && IsRegularFile(it->path())) {
-        *path = it->path().string();
-        return true;
-      }
-    }
+    // Without a match, also when the folder cannot be read, the search goes on with the next one.
+    if (FindClosestSpelling(folder, fileName, path)) return true;
   }
   return false;
 }
